The resource probe has no way to show what a message in the program's string table actually says, so a tool test cannot check a configured text. Add `resource_probe message <id>`, which prints the text with that string-table id and exits 1 when the id is missing, malformed or not in the loaded table.

`main` knows one named mode, `pack`, and sends everything else to `PrintSettings`. That includes `message 3`, which today gets the settings report as if no argument had been given. The usage comment promises message tables in that report, but it is probably a summary rather than the wording. A test that configures a program and wants to confirm one text needs the text itself.

I want a separate mode, because adding texts to the default report would change output that tool tests probably compare. Taking one id also avoids inventing an escape format: a message may contain line breaks, and with a single message per run the whole output is that text plus a final newline. I read through `LoadProgramMessageTable` instead of looking up the string directly, so the probe sees the table by the rule the program uses, where a list ends at the first missing or empty string. An id behind such a gap therefore counts as absent, which is what a test should learn.

The id is the string-table number, so ids below `kSecondLanguageBase` (100) come from the English list and the others from the second language. `std::from_chars` must consume the whole argument, which rejects `3x` and an empty string. It accepts a minus sign for an `int`, so negative ids need their own check. The index is compared with the list size before use, which also covers very large ids. `message` without an id returns 1 instead of falling through to the settings.

With `message 103`, the present code prints the settings report. The new code picks base 100, index 3, and prints that entry if the list has at least four messages. With `message -1` it prints nothing and returns 1. A test should pin down one id from each language, an id past the end of a list, and a malformed id. The `pack` mode and the run without arguments keep their dispatch.

@@ -5,7 +5,11 @@
 //   resource_probe        settings, update mark, public keys (one line each) and message
 //                         tables; exit 1 without settings
 //   resource_probe pack   the image pack's numbers and picture sizes; exit 1 on a damaged pack
+//   resource_probe message <id>
+//                         the text of one message by its string-table id (the second language
+//                         starts at 100); exit 1 for a bad id or one the table does not hold
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +59,26 @@
   return 0;
 }
 
+int PrintMessage(const char* idText) {
+  const char* end = idText + std::strlen(idText);
+  int id = 0;
+  const std::from_chars_result parsed = std::from_chars(idText, end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || id < 0) return 1;
+  const int base =
+      id < resources::kSecondLanguageBase ? resources::kEnglishBase : resources::kSecondLanguageBase;
+  const resources::MessageList messages = resources::LoadProgramMessageTable(base);
+  const std::size_t n = static_cast<std::size_t>(id - base);
+  if (n >= messages.size()) return 1;
+  std::printf("%s\n", messages[n].c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::BindMainThread();
   if (argc > 1 && std::strcmp(argv[1], "pack") == 0) return PrintPack();
+  if (argc > 1 && std::strcmp(argv[1], "message") == 0)
+    return argc > 2 ? PrintMessage(argv[2]) : 1;
   return PrintSettings();
 }
